On the gaussian and unsharp mask preview pages, a user who finds a promising preview can only apply it to the whole image. To compare nearby strengths, they must change the sigma and coefficient edits themselves and run the filter again. Add a right-click entry, "Affiner autour de cet aperçu", on the previews of these two pages. It should fill the edits with a tighter series that contains the chosen preview's values, then refilter the page. If the filter has not run yet, show the message that a left click gives. Left clicks must keep working as they do now.

Each preview is built by the `creerApercu` lambda, which connects one signal, `TApercuFiltre::Clic`, to `ClicApercu`. That handler reads the label under the preview and sends its values to the window, so the whole image gets filtered. No other action starts from a preview here. The page therefore helps a user choose among the strengths on screen, but it does not help them look between two of those strengths.

That gap matters for the gaussian and the unsharp mask, because their strengths are free values. The default sigmas are 0.7, 1.0, 1.2, 1.5 and 1.8, and the default coefficients run from 1.0 to 2.6 in steps of 0.4. Someone who likes sigma 1.2 may well want to see 1.1 and 1.3 before committing. Today that means retyping or stepping several edits and then starting the filter again.

The low and high pass pages are different. Their parameter is an integer force from 1 to 5, and the kernels give zeros for any other force, so there is nothing between two previews to explore. I only offer the entry when `onglet` is `Gaussien` or `MasqueFlou`, and the previews of the other two pages keep exactly the behaviour they have.

For the trigger I prefer a `QAction` added to the preview, with the `Qt::ActionsContextMenu` policy. A new signal or an overridden context menu handler on `TApercuFiltre` would need a change to its class declaration, which this feature does not deserve. The action also needs no modal menu code of my own, and a test can trigger it directly. I name it after the preview's own object name, so each one can be found.

The source of the values needs some care. The edits may have changed since the filter last ran, while the label still describes the picture the user is looking at. `ClicApercu` already trusts the label for that reason, and the new action should do the same. I therefore read the chosen value and the rest of its series from the labels, and the edits only receive the result.

Unsharp mask labels hold "coefficient/sigma", and the code that splits them sits inside `ClicApercu`. Writing the split a second time would give two places that must agree on the order of the two numbers. I move it into `LireLibelleMasqueFlou`, which returns both values by name, and both readers call it. It still converts the coefficient first and then the sigma. The comment where the label is written has to name the new function.

The same goes for the check that the filter has run. `ClicApercu` compares the first label with the empty mark and shows "Cliquez sur 'Appliquer le filtre' avant de choisir un traitement." Refining makes no sense in that state either, because there is no value to refine around. I put the comparison and the message into `FiltreApplique`, so both gestures refuse in the same way and with the same text.

Next comes the width of the new series. A fixed step of 0.1 would suit the default sigmas, but it would be too narrow for a row spread from 1 to 20. Half the average gap of the current row adapts to both. Five values have four gaps, so the step is the span between the smallest and largest value divided by 8. Taking the smallest and largest also means that the user can have typed the row in any order.

The edits accept one decimal, so I count in tenths and round the step to a whole number of them, with a minimum of one tenth. Without that minimum, a row already spaced by 0.1 would have a computed step of half a tenth, and a row of equal values would have a step of zero. With it, repeated use settles at a spacing of 0.1 and simply moves around the chosen value.

Take the gaussian page with the default sigmas and the preview at 1.2. Today a right click there does nothing, and the edits stay at 0.7, 1.0, 1.2, 1.5 and 1.8. With the new entry, the span is 11 tenths, the step is 1.375 rounded to 1, and two values fit below the centre. The edits become 1.0, 1.1, 1.2, 1.3 and 1.4, and the page is filtered with them.

On the unsharp mask, both rows move at once. Preview index 17 is row 3 and column 2, so with the defaults its label carries coefficient 2.2 and sigma 1.2. A left click sends that pair to the window, before and after this change. The new entry gives the sigmas above, and for the coefficients a span of 16 tenths and a step of 2, hence 1.8, 2.0, 2.2, 2.4 and 2.6. The first row of labels supplies the five sigmas, and the first column supplies the five coefficients.

The lower bounds are the delicate part. A sigma goes no lower than 0.2 and a coefficient no lower than 0, which are the limits that `EditSigmaMinimum` and `EditCoefficientPositif` enforce. Clamping each value separately would produce duplicates, and moving the start of the series up to the bound could lose the chosen value. I instead count how many whole steps fit between the bound and the chosen value, up to two, and begin that many steps below. With sigma 0.3 and a step of 0.2, no step fits, so the series is 0.3, 0.5, 0.7, 0.9 and 1.1.

Once the edits are filled, the action calls `AppliquerFiltre` for the same page. Leaving that to the user would keep old pictures under new sigmas until the next run, and would cost an extra click each time. The handler goes through `Commande`, like the other connections here, so a failure during the filtering is probably reported in the same way as for the toolbar button. The whole image is not touched by this path.

A test should trigger the action on the 1.2 gaussian preview and check the five edits and the five labels, then do the same for index 17 of the unsharp mask. It should cover a choice near the lower bound, a row already spaced by 0.1, and edits changed after the run, where the labels must win. It should also check that triggering before any run shows the message and leaves the edits alone, that the low and high pass previews carry no action, and that a left click still passes the same sigma and coefficient.

@@ -22,6 +22,7 @@
 #include "UParametres.h"
 
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -50,9 +51,32 @@
 
 QString LibelleVide(TOngletFiltre onglet)
 {
-    // The unsharp mask uses "-/-" to match its "coefficient/sigma" labels. ClicApercu compares the
-    // first label with this text to tell whether the filter has run yet.
+    // The unsharp mask uses "-/-" to match its "coefficient/sigma" labels. FiltreApplique compares
+    // the first label with this text to tell whether the filter has run yet.
     return onglet == TOngletFiltre::MasqueFlou ? QStringLiteral("-/-") : QStringLiteral("-");
+}
+
+// Whether the page's previews are filtered; tells the user what to do first when they are not.
+bool FiltreApplique(const QLabel* premier, TOngletFiltre onglet)
+{
+    // The first label still showing the empty mark means the filter has not run since the last
+    // refresh.
+    if (premier->text() != LibelleVide(onglet))
+        return true;
+    Dialogues::Information(QStringLiteral("Cliquez sur 'Appliquer le filtre' avant de choisir un traitement."));
+    return false;
+}
+
+struct TValeursMasqueFlou {
+    double Coefficient;
+    double Sigma;
+};
+
+// Reads an unsharp mask label back. For example, "3/2" gives coefficient 3 and sigma 2.
+TValeursMasqueFlou LireLibelleMasqueFlou(const QString& libelle)
+{
+    const qsizetype barre = libelle.indexOf(QLatin1Char('/'));
+    return {ConvertirReel(libelle.left(barre)), ConvertirReel(libelle.mid(barre + 1))};
 }
 
 // Displayed coordinate to image coordinate at a zoom percent.
@@ -172,6 +196,55 @@
         return;
     for (int i = 1; i < 5; ++i)
         pas(edits[i], bouton);
+}
+
+// Fills the five edits with a tighter series that contains `centre`. `valeurs` is the series the
+// previews show now, in any order, and `minimum` the lowest value allowed.
+void ResserrerRangee(const std::array<QLineEdit*, 5>& edits, const std::array<double, 5>& valeurs, double centre,
+                     double minimum)
+{
+    // Everything is counted in tenths, the finest step the edits hold.
+    double bas = std::round(valeurs[0] * 10.0);
+    double haut = bas;
+    for (double v : valeurs) {
+        bas = MinReel(bas, std::round(v * 10.0));
+        haut = MaxReel(haut, std::round(v * 10.0));
+    }
+    const double milieu = std::round(centre * 10.0);
+    // Five values have four gaps: an eighth of the span is half the average gap.
+    const double pas = MaxReel(1.0, std::round((haut - bas) / 8.0));
+    // Two values go before the centre, or fewer when the minimum leaves no room for them.
+    const double avant = BornerReel(std::floor((milieu - std::round(minimum * 10.0)) / pas), 0.0, 2.0);
+    for (int i = 0; i < 5; ++i)
+        edits[i]->setText(ReelEnTexte((milieu + (i - avant) * pas) / 10.0, 1));
+}
+
+// Refines the page around one preview, then filters it again. The values come from the labels, as
+// for a click: the edits may have changed since the filter ran.
+void AffinerAutour(TOngletsFiltres& onglets, TOngletFiltre onglet, int index)
+{
+    const auto& libelles = onglets.Libelles[static_cast<int>(onglet)];
+    if (!FiltreApplique(libelles[0], onglet))
+        return;
+    // The same lower bounds as EditSigmaMinimum and EditCoefficientPositif.
+    constexpr double sigmaMinimum = 0.2;
+    constexpr double coefMinimum = 0.0;
+    std::array<double, 5> sigmas{};
+    std::array<double, 5> coefs{};
+    if (onglet == TOngletFiltre::Gaussien) {
+        for (int i = 0; i < 5; ++i)
+            sigmas[i] = ConvertirReel(libelles[i]->text());
+        ResserrerRangee(onglets.EdtSigmaGaussien, sigmas, sigmas[index], sigmaMinimum);
+    } else {
+        // The first row of labels holds the five sigmas, the first column the five coefficients.
+        for (int i = 0; i < 5; ++i) {
+            sigmas[i] = LireLibelleMasqueFlou(libelles[i]->text()).Sigma;
+            coefs[i] = LireLibelleMasqueFlou(libelles[i * 5]->text()).Coefficient;
+        }
+        ResserrerRangee(onglets.EdtSigmaMF, sigmas, sigmas[index % 5], sigmaMinimum);
+        ResserrerRangee(onglets.EdtCoefMF, coefs, coefs[index / 5], coefMinimum);
+    }
+    onglets.AppliquerFiltre(onglet);
 }
 } // namespace
 
@@ -310,6 +383,15 @@
         Apercus[n][index] = apercu;
         Libelles[n][index] = libelle;
         connect(apercu, &TApercuFiltre::Clic, this, Commande([this, onglet, index] { ClicApercu(onglet, index); }));
+        // The right-click menu. Low and high pass have fixed forces, so there is nothing to refine.
+        if (onglet == TOngletFiltre::Gaussien || onglet == TOngletFiltre::MasqueFlou) {
+            auto* affiner = new QAction(QStringLiteral("Affiner autour de cet aperçu"), apercu);
+            affiner->setObjectName(QStringLiteral("MenuAffiner") + nomApercu);
+            apercu->addAction(affiner);
+            apercu->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(affiner, &QAction::triggered, this,
+                    Commande([this, onglet, index] { AffinerAutour(*this, onglet, index); }));
+        }
     };
 
     // Row 0 holds the sigma header. Row 1 holds the coefficient header and the five sigma edits.
@@ -659,7 +741,7 @@
             const int c = i % 5;
             const double sigma = sigmas[c];
             const double coef = coefs[r];
-            // Written as "coefficient/sigma" and split at the '/' in ClicApercu.
+            // Written as "coefficient/sigma" and split at the '/' by LireLibelleMasqueFlou.
             libelle = EdtCoefMF[r]->text() + QStringLiteral("/") + EdtSigmaMF[c]->text();
             bulle = QStringLiteral("Masque flou Sigma ") + ReelEnTexte(sigma, 1) + QStringLiteral(" Coefficient ")
                   + ReelEnTexte(coef, 1);
@@ -690,12 +772,8 @@
 void TOngletsFiltres::ClicApercu(TOngletFiltre onglet, int index)
 {
     const int n = static_cast<int>(onglet);
-    // The first label still showing the empty mark means the filter has not run since the last
-    // refresh.
-    if (Libelles[n][0]->text() == LibelleVide(onglet)) {
-        Dialogues::Information(QStringLiteral("Cliquez sur 'Appliquer le filtre' avant de choisir un traitement."));
+    if (!FiltreApplique(Libelles[n][0], onglet))
         return;
-    }
     // The parameters come from the label written when the filter ran, not from the edits as they
     // are now.
     const QString libelle = Libelles[n][index]->text();
@@ -717,12 +795,9 @@
             FContexte.AppliquerGaussien(preservatif, ConvertirReel(libelle));
         break;
     case TOngletFiltre::MasqueFlou: {
-        // For example, "3/2" gives coefficient 3 and sigma 2.
-        const qsizetype barre = libelle.indexOf(QLatin1Char('/'));
-        const double coefficient = ConvertirReel(libelle.left(barre));
-        const double sigma = ConvertirReel(libelle.mid(barre + 1));
+        const TValeursMasqueFlou valeurs = LireLibelleMasqueFlou(libelle);
         if (FContexte.AppliquerMasqueFlou)
-            FContexte.AppliquerMasqueFlou(preservatif, sigma, coefficient);
+            FContexte.AppliquerMasqueFlou(preservatif, valeurs.Sigma, valeurs.Coefficient);
         break;
     }
     }
